The report test is meant to show that the health page carries its pictures inside it, but it is satisfied as soon as the text that introduces a base64 PNG occurs once in the page. A picture that is empty, cut short or not a PNG goes unnoticed, and so does a second picture that is broken. The browser screenshot is likewise only required to exist, even if it is empty. Please have the test require that each embedded PNG, and the screenshot when one is taken, starts and ends as a PNG file does, and have a failure identify the embedded picture at fault.

The test reads the report page into `html` and asks whether `data:image/png;base64,` can be found in it. That string is only the introduction of a picture. Whatever follows it, the picture itself, is never looked at. The page exists to be passed around as one self-contained file, so a page whose pictures do not open defeats its purpose, and the test would still pass.

The same weakness appears at the end of the test. After chromium has run, the test checks the exit code and that `shot` exists. An empty or half-written file exists just as well as a good one. Both places need the same answer, namely whether some bytes are a PNG file from start to end, so one predicate should serve both.

Take a page that contains `src="data:image/png;base64,iVBORw0KGgo="` and nothing more for that picture. Today `html.find` returns a position, `EXPECT_NE` against `npos` holds, and the test is content. With the new lines the text decodes to 8 bytes, which are exactly the PNG signature. `IsWholePng` wants at least 20 bytes, the 8 of the signature and the 12 of the closing chunk, so it returns false and the test fails. Similarly, a screenshot of zero bytes satisfies `std::filesystem::exists` today, whereas `IsWholePng` rejects an empty string.

I decode the base64 instead of comparing its text. The signature could be recognised in encoded form, because it always stands at the start. The closing `IEND` chunk cannot be recognised so easily, because its encoded form depends on how the length of the file falls into groups of three bytes. Once decoded, both ends are plain byte comparisons, and the screenshot, which is never encoded, can use the same function. The standard library has no base64 decoder, but a small one is enough here.

`DecodeBase64` stops at the first character that is not a base64 digit. That handles the `=` padding and the quote that closes the attribute in one rule, so `EmbeddedPngs` can hand over the rest of the page without working out where the picture ends. It also means that a stray character in the middle of a picture ends the decoding early. The result then normally lacks the closing chunk and is rejected, which is what I want. Line breaks inside the data would have the same effect. I expect that the report writes each picture as one unbroken run, which is the usual form in a data address, but this is an assumption about the writer.

I considered running one of the external image readers through `ExternalTool`, since its purpose is to have real readers check written files. That would make the check on the embedded pictures depend on another installed program, and the checks on the page currently all run before the first skip. I prefer to keep them independent of what is installed. The price is that `IsWholePng` looks only at the two ends. It does not verify checksums or pixel data, so damage in the middle that leaves both ends intact still passes.

The existing `EXPECT_NE` on the introduction stays. The loop over the pictures says nothing when there are none, so that line is what still guarantees at least one picture. The loop uses `EXPECT_TRUE` so that one run lists all the bad pictures, and its message gives the picture's number, the total and the decoded size. A size of 0 points to an empty picture, and a small one suggests truncation.

`ReadReportPage` already reads in binary mode, which is what a PNG needs, but its name would mislead when it is given the screenshot. I rename it to `ReadWholeFile`; it lives in the unnamed namespace, so no other file can depend on the old name. If the screenshot is missing, the function yields an empty string, so the new check fails beside the existence check and does not throw. I leave the pixel size of the screenshot alone, because what `--window-size` produces may differ between chromium versions.

The signature and the closing chunk contain bytes that are easy to get wrong in C++. The closing chunk begins with four zero bytes, so its string has to be built with an explicit length of 12, otherwise it would be empty. The introduction at the top of the file should state the stricter requirement for both the embedded pictures and the screenshot. The program itself needs no change, since any PNG written out completely has both ends that the test asks for.

@@ -1,15 +1,19 @@
 /*
  * Runs the report command against a simulated scanner and inspects the HTML file it writes. The
- * page must be complete, embed its pictures as base64 data and name no outside address. When
- * chromium is present, the page is also rendered headless into a screenshot under the build
- * folder. A page that cannot be written is refused, and no file is left behind.
+ * page must be complete, embed its pictures as whole PNG files in base64 and name no outside
+ * address. When chromium is present, the page is also rendered headless into a screenshot, itself
+ * a whole PNG file, under the build folder. A page that cannot be written is refused, and no file
+ * is left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CtlRunner.h"
 #include "support/ExternalTool.h"
@@ -17,8 +21,52 @@
 
 namespace {
 
+// The bytes that base64 text stands for, up to the first character that is no base64 digit: the
+// padding, or the quote that ends the picture's address in the page.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int bitCount = 0;  // how many of the low bits are not yet in bytes
+    for (const char c : text) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The PNG pictures embedded in the page, decoded, in the order of the page.
+std::vector<std::string> EmbeddedPngs(const std::string& html) {
+    const std::string prefix = "data:image/png;base64,";
+    std::vector<std::string> pictures;
+    for (auto at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at)) {
+        at += prefix.size();
+        pictures.push_back(DecodeBase64(std::string_view(html).substr(at)));
+    }
+    return pictures;
+}
+
+// Whether bytes begin with the PNG signature and end with the closing IEND chunk, so that a
+// picture cut short is told from a whole one.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Reads the whole file in binary mode, so the bytes are compared as written.
-std::string ReadReportPage(const std::filesystem::path& file) {
+std::string ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -35,10 +83,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.Json()["file"], page.string());
     EXPECT_TRUE(run.Json()["verdict"].is_string());
-    const std::string html = ReadReportPage(page);
+    const std::string html = ReadWholeFile(page);
     // rfind from position 0 can only match at the start, so the page must begin with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
+    const std::vector<std::string> pictures = EmbeddedPngs(html);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(IsWholePng(pictures[i])) << "picture " << (i + 1) << " of " << pictures.size()
+                                             << ", " << pictures[i].size() << " bytes";
+    }
     EXPECT_EQ(html.find("http:"), std::string::npos);
     EXPECT_EQ(html.find("https:"), std::string::npos);
     EXPECT_EQ(html.find("file:"), std::string::npos);
@@ -65,6 +118,7 @@
          "--screenshot=" + shot.string(), "file://" + page.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(std::filesystem::exists(shot)) << result.output;
+    EXPECT_TRUE(IsWholePng(ReadWholeFile(shot))) << result.output;
 }
 
 TEST(CtlReport, RefusesAPageItCannotWriteBeforeAskingTheScanner) {
